The level file tests read FIGR, PLAY and ITEM records but never change one. Nothing here checks that an ObjRec setter touches only its own bytes, that values too long for a field are cut, or that setting a field the record kind lacks leaves the record alone. A save is written back from these bytes, so a stray write would damage a level unnoticed. Cover the setters on all three kinds, including a changed item written back through a level file, and check the getters still unread here, such as holder, heading and the player's clock.

The record test builds a FIGR record, patches some bytes by hand and reads them back through the getters. That covers only one direction. ObjRec also has a family of setters, and its contract for them is strict: they patch in place, never change the length, and do nothing when the record lacks the field. None of that is pinned down here, although these are the operations that decide what ends up in a player's save.

A setter can be wrong in a way that its own getter hides. If setFoot wrote all 20 bytes of its block instead of the first four, foot() would still return the right number. If setVelocity accepted a fourth value, velocity() would still look correct while the bytes after the vector were overwritten. A check that only calls the setter and then the getter is therefore too weak for the fields whose offsets I know.

So the main technique is to keep a second copy of the bytes, called expected, and put each change into it at a literal offset with putS16 or putS32. Comparing encode() with that copy catches a wrong offset, a wrong width and any stray write at once. The offsets for velocity, enemy, the two tasks, teeter and foot are already used in the existing test, and the head offsets are documented with the getters.

The alternative is to fill in a changed FigrRecord and compare with what figrRecord builds from it. That is shorter, but some setters deliberately keep old bytes. setMotion, for instance, leaves everything after its terminating zero alone, so a freshly built record would differ for a legitimate reason. Patching a copy of the starting bytes says exactly what should move.

The setter tests need the same rich figure as the getter test, so I move its construction into sampleFigure. I also give it a position, a holder, a hand, an instance name and a matrix that is a quarter turn instead of the identity. With the identity, swapping rows and columns would go unnoticed. With rows [0, -256, 0] and [256, 0, 0], matrix() pins the order and heading() has to be 90.

The literal 277 + 3 + 9 * 2 depends on three trigger bytes and two camera names. Once the figure is built elsewhere, that sum would be a hidden link between two places. avoidBlock computes it from the figure's own inTrig and viewCams, and for the sample it still gives 298, so the existing writes at q + 4 and q + 36 land where they do today.

For the head, setPos gets two values on a record at (10, -20, 30). The expected result is (-7, 8, 30), because fewer values leave the rest alone. setVelocity gets four values and must ignore the last. setFlags gets 0x105 and must store 5, while setHolder gets 0x12345 and must store 0x2345, since each field keeps only the low bytes that fit it.

Locals behave differently from positions: a short list is padded with zeros to ten instead of leaving the old numbers. Today's figure holds 100, -1, 2 and so on, so setting just 50 and -6 has to leave eight zeros behind. Eleven values must be cut to ten, and the comparison with expected would show the eleventh if it spilled into byte 146.

Heading needs some arithmetic. For 30 degrees, the cosine times 256 is about 221.7 and is stored as 222, while the sine times 256 is stored as 128. Reading back gives atan2(128, 222), which is about 29.97 degrees. An exact comparison with 30 would therefore be wrong, so the matrix is checked exactly and heading() within a tenth of a degree.

In the tail, I plant old bytes before the record is constructed. Four 0xFF bytes at 213 show that setTeeter(true) writes 1 followed by three zeros. Four more at block + 40 show that setFoot leaves the rest of its field alone. Another four in the last avoid slot show that setAvoid clears slots past the count: with the single pair (5, 6), the 32 slot bytes must be 5, 0, 6, 0 and then zeros. Nine pairs must come back as eight, with foot() still -78.

The text setters have their own rule. The motion field holds "walk_fast", so setting "run" must give the bytes "run", a zero and then the surviving "_fast". The getter alone would only show "run". A thirty-letter text must be cut to 24 letters. The motion offset comes from the record's own t() map, because I would rather not introduce another literal offset whose origin is unclear. setInTrig accepts three bytes here and must ignore two, since L is fixed by the record.

The kinds also differ in what they lack. On an ITEM, every tail setter must leave the bytes identical, which guards against a missing offset falling back to 0 and overwriting the name. On a FIGR, setHookTask must do nothing. On a PLAY record it must change just the two bytes at the start of the last eight. The clock and target behind it get their getter checks too, and a clock stored as -2 must read as 4294967294 because it is unsigned.

One case belongs with the level file itself. In the object test, the ITEM chunk is the second one, after VERS. I move the item to (4, 5, 6), store its bytes back in that chunk, encode the level and parse it again. The reread level must equal the edited one, the item must be at the new position, and the WAYP object must be untouched. This is the path a save edit takes, and it connects the two halves of the file.

The checks rest on the documented behaviour of ObjRec, and I expect the implementation to follow it. If one of them fails, the setter should be looked at before the test is loosened. Every existing expectation stays as it is, and the opening comment is widened to say that setters are covered as well, so that a reader knows where to look for them.

@@ -3,8 +3,9 @@
  * byte), a shortPad flag and any trailing bytes. encode must rebuild the input exactly, so unusual
  * pad values, a missing final pad and trailers all survive a round trip. Sizes that do not add up
  * are refused. objects() and records() read the named object chunks and decode the supported ones
- * into ObjRec. ObjRec's accessors are then checked on FIGR, PLAY and ITEM records, including
- * fields a record kind does not have.
+ * into ObjRec. ObjRec's getters and setters are then checked on FIGR, PLAY and ITEM records,
+ * including fields a record kind does not have. A setter may change only the bytes of its own
+ * field, so most setter checks compare the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 Bytes cut(Bytes bytes, std::size_t count) {
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+// The range must lie inside the buffer.
+Bytes part(ByteView bytes, std::size_t start, std::size_t count) {
+    const ByteView view = bytes.subspan(start, count);
+    return Bytes(view.begin(), view.end());
+}
+
+using Matrix = std::array<std::array<std::int64_t, 3>, 3>;
+
+// A figure with a value in most of its fields, turned by 90 degrees.
+testing::FigrRecord sampleFigure() {
+    testing::FigrRecord figure;
+    figure.pos = {10, -20, 30};
+    figure.flags = 0x43;
+    figure.holder = 4;
+    figure.hand = "RHAND";
+    figure.instance = "HERO_1";
+    figure.locals = {100, -1, 2, 3, 4, 5, 6, 7, 8, 9};
+    figure.matrix = {0, -256, 0, 256, 0, 0, 0, 0, 256};
+    figure.motion = "walk_fast";
+    figure.inTrig = {1, 2, 3};
+    figure.aiName = "guard_ai2";
+    figure.zCap = -40;
+    figure.viewCams = {"HALL", "CELLAR"};
+    figure.aiOff = -2;
+    figure.avoidCount = 2;
+    return figure;
+}
+
+// The avoid slots begin 4 bytes after this offset, and the foot 36 bytes after it. It moves with
+// the number of trigger bytes and of 9-byte camera names.
+std::size_t avoidBlock(const testing::FigrRecord& figure) {
+    return 277 + figure.inTrig.size() + 9 * figure.viewCams.size();
 }
 
 TEST(LevelIff, ReadsAndWritesBackByteForByte) {
@@ -119,6 +154,17 @@
     EXPECT_FALSE(records[1].second);
     EXPECT_FALSE(records[2].second);
 
+    // A changed record put back into its chunk survives the file, and its neighbours stay as they
+    // were. Chunk 0 is VERS, so the ITEM is chunk 1.
+    ObjRec moved = *records[0].second;
+    moved.setPos(std::vector<std::int64_t>{4, 5, 6});
+    LevelIff edited = level;
+    edited.chunks[1].data = moved.encode();
+    const LevelIff reread = LevelIff::parse(edited.encode());
+    EXPECT_EQ(reread, edited);
+    EXPECT_EQ(reread.records()[0].second->pos(), (std::array<std::int64_t, 3>{4, 5, 6}));
+    EXPECT_EQ(reread.objects()[1], objects[1]);
+
     const LevelIff bad = LevelIff::parse(IFFWriter::form("LEVL", {IFFWriter::chunk("ITEM", door)}));
     EXPECT_EQ(bad.objects().size(), 1u);
     // The same 13 bytes are accepted as an object, but decoding them as an ITEM fails on the
@@ -127,23 +173,14 @@
 }
 
 TEST(LevelIff, RecordFieldsOfFiguresThePlayerAndItems) {
-    testing::FigrRecord figure;
-    figure.flags = 0x43;
-    figure.locals = {100, -1, 2, 3, 4, 5, 6, 7, 8, 9};
-    figure.motion = "walk_fast";
-    figure.inTrig = {1, 2, 3};
-    figure.aiName = "guard_ai2";
-    figure.zCap = -40;
-    figure.viewCams = {"HALL", "CELLAR"};
-    figure.aiOff = -2;
-    figure.avoidCount = 2;
+    testing::FigrRecord figure = sampleFigure();
     Bytes figr = testing::figrRecord(figure);
     testing::putS32(figr, 58, -5);  // velocity
     testing::putS16(figr, 202, 9);  // enemy
     testing::putS16(figr, 204, 21);  // motion task
     testing::putS16(figr, 206, 22);  // AI task
     figr[213] = 1;                   // teeter
-    const std::size_t q = 277 + 3 + 9 * 2;
+    const std::size_t q = avoidBlock(figure);
     // The avoid slots begin at q + 4, each written as a waypoint and then a radius. avoidCount is
     // 2, so slot 1 is read too: its waypoint 0xFFFF comes back unsigned as 65535, with radius 0.
     testing::putS16(figr, q + 4, 40);  // avoid slot 0: waypoint 40, radius 300
@@ -152,7 +189,14 @@
     testing::putS32(figr, q + 36, -77);  // foot
 
     const ObjRec f("FIGR", figr);
+    EXPECT_EQ(f.name(), "HERO");
+    EXPECT_EQ(f.pos(), (std::array<std::int64_t, 3>{10, -20, 30}));
     EXPECT_EQ(f.flags(), 0x43);
+    EXPECT_EQ(f.holder(), 4);
+    EXPECT_EQ(f.hand(), "RHAND");
+    EXPECT_EQ(f.inst(), "HERO_1");
+    EXPECT_EQ(f.matrix(), (Matrix{{{0, -256, 0}, {256, 0, 0}, {0, 0, 256}}}));
+    EXPECT_NEAR(f.heading(), 90.0, 1e-9);
     // Only the first velocity component was set, so the other two read 0.
     EXPECT_EQ(f.velocity(), (std::array<std::int64_t, 3>{-5, 0, 0}));
     EXPECT_EQ(f.locals(), (std::array<std::int64_t, 10>{100, -1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -160,6 +204,8 @@
     EXPECT_EQ(f.motionTask(), 21);
     EXPECT_EQ(f.aiTask(), 22);
     EXPECT_EQ(f.hookTask(), 0);  // a FIGR record has no PLAY fields
+    EXPECT_EQ(f.playerClock(), 0);
+    EXPECT_EQ(f.playerTarget(), 0);
     EXPECT_TRUE(f.teeter());
     EXPECT_EQ(f.motion(), "walk_fast");
     EXPECT_EQ(f.inTrig(), (Bytes{1, 2, 3}));
@@ -182,7 +228,13 @@
     // With player set, the record gets the PLAY fields, and the hook task sits 8 bytes before its
     // end.
     testing::putS16(play, play.size() - 8, 33);
-    EXPECT_EQ(ObjRec("PLAY", play).hookTask(), 33);
+    // The clock follows as an unsigned 32-bit value, then the target in the last two bytes.
+    testing::putS32(play, play.size() - 6, -2);
+    testing::putS16(play, play.size() - 2, 44);
+    const ObjRec p("PLAY", play);
+    EXPECT_EQ(p.hookTask(), 33);
+    EXPECT_EQ(p.playerClock(), 4294967294);
+    EXPECT_EQ(p.playerTarget(), 44);
 
     // Every tail field of an ITEM reads as nothing rather than at offset 0 of its head.
     Bytes itemBytes = testing::itemRecord("KEY", {1, 2, 3}, "", 5);
@@ -191,6 +243,9 @@
     const ObjRec item("ITEM", itemBytes);
     EXPECT_EQ(item.flags(), 5);
     EXPECT_EQ(item.locals()[0], 12);
+    EXPECT_EQ(item.hp(), 12);
+    EXPECT_EQ(item.name(), "KEY");
+    EXPECT_EQ(item.holder(), 0);
     // Each of these fields is expected to read 0 on an ITEM record.
     EXPECT_EQ(item.enemy() + item.motionTask() + item.aiTask() + item.hookTask() + item.zCap() + item.aiOff() +
                   item.foot(),
@@ -201,6 +256,127 @@
     EXPECT_TRUE(item.inTrig().empty());
     EXPECT_TRUE(item.viewCams().empty());
     EXPECT_TRUE(item.avoid().empty());
+    EXPECT_EQ(item.playerClock(), 0);
+    EXPECT_EQ(item.playerTarget(), 0);
+}
+
+TEST(LevelIff, SettersPatchTheHeadInPlace) {
+    Bytes expected = testing::figrRecord(sampleFigure());
+    ObjRec record("FIGR", expected);
+
+    // Two values leave the third coordinate alone, and a fourth velocity value is ignored.
+    record.setPos(std::vector<std::int64_t>{-7, 8});
+    testing::putS32(expected, 9, -7);
+    testing::putS32(expected, 13, 8);
+    record.setVelocity(std::vector<std::int64_t>{1, -2, 3, 99});
+    testing::putS32(expected, 58, 1);
+    testing::putS32(expected, 62, -2);
+    testing::putS32(expected, 66, 3);
+    // Only the low bytes that fit the field are kept.
+    record.setFlags(0x100 | ObjRec::flagGravity | ObjRec::flagHidden);
+    expected[21] = 5;
+    record.setHolder(0x12345);
+    testing::putS16(expected, 22, 0x2345);
+    EXPECT_EQ(record.encode(), expected);
+    EXPECT_EQ(record.pos(), (std::array<std::int64_t, 3>{-7, 8, 30}));
+
+    // Unlike a position, a short list of locals is filled up with zeros. A long one is cut to ten.
+    record.setLocals(std::vector<std::int64_t>{50, -6});
+    EXPECT_EQ(record.locals(), (std::array<std::int64_t, 10>{50, -6}));
+    record.setLocals(std::vector<std::int64_t>(11, 4));
+    for (std::size_t i = 0; i < 10; ++i) testing::putS32(expected, 106 + 4 * i, 4);
+    EXPECT_EQ(record.encode(), expected);
+
+    // cos 30 * 256 is about 221.7, so the stored heading is only close to 30.
+    record.setHeading(30);
+    EXPECT_EQ(record.matrix(), (Matrix{{{222, -128, 0}, {128, 222, 0}, {0, 0, 256}}}));
+    EXPECT_NEAR(record.heading(), 30.0, 0.1);
+}
+
+TEST(LevelIff, SettersPatchTheTailInPlace) {
+    const testing::FigrRecord figure = sampleFigure();
+    const std::size_t block = avoidBlock(figure);
+    Bytes expected = testing::figrRecord(figure);
+    testing::putS32(expected, 213, -1);         // teeter and the three bytes setTeeter clears
+    testing::putS32(expected, block + 32, -1);  // the last avoid slot, which setAvoid clears
+    testing::putS32(expected, block + 40, -1);  // bytes after the foot, which setFoot keeps
+    ObjRec record("FIGR", expected);
+
+    record.setEnemy(-1);
+    testing::putS16(expected, 202, -1);
+    record.setMotionTask(23);
+    testing::putS16(expected, 204, 23);
+    record.setAiTask(24);
+    testing::putS16(expected, 206, 24);
+    record.setTeeter(true);
+    testing::putS32(expected, 213, 1);
+    record.setFoot(-78);
+    testing::putS32(expected, block + 36, -78);
+    EXPECT_EQ(record.encode(), expected);
+    EXPECT_EQ(record.enemy(), 65535);
+
+    const std::vector<ObjRec::Avoid> one{{5, 6}};
+    record.setAvoid(one);
+    EXPECT_EQ(record.avoid(), one);
+    Bytes slots(32, 0);
+    slots[0] = 5;
+    slots[2] = 6;
+    EXPECT_EQ(part(record.buf(), block + 4, 32), slots);
+    // A ninth pair is dropped rather than written over the foot.
+    record.setAvoid(std::vector<ObjRec::Avoid>(9, ObjRec::Avoid{1, 2}));
+    EXPECT_EQ(record.avoid(), (std::vector<ObjRec::Avoid>(8, ObjRec::Avoid{1, 2})));
+    EXPECT_EQ(record.foot(), -78);
+
+    record.setZCap(-41);
+    EXPECT_EQ(record.zCap(), -41);
+    record.setAiOff(-3);
+    EXPECT_EQ(record.aiOff(), -3);
+    // The end of "walk_fast" stays behind the new text's zero byte.
+    record.setMotion("run");
+    EXPECT_EQ(record.motion(), "run");
+    EXPECT_EQ(part(record.buf(), static_cast<std::size_t>(record.t().at("motion")), 9), text("run\0_fast"sv));
+    record.setMotion(std::string(30, 'm'));
+    EXPECT_EQ(record.motion(), std::string(24, 'm'));
+    record.setAIName("cook_ai");
+    EXPECT_EQ(record.aiName(), "COOK_AI");
+    record.setInTrig(Bytes{4, 5, 6});
+    record.setInTrig(Bytes{7, 8});  // not the stored length, so ignored
+    EXPECT_EQ(record.inTrig(), (Bytes{4, 5, 6}));
+
+    // The result still parses, with every field where it was.
+    EXPECT_EQ(ObjRec("FIGR", record.encode()).t(), record.t());
+}
+
+TEST(LevelIff, SettersLeaveFieldsARecordLacksAlone) {
+    const Bytes itemBytes = testing::itemRecord("KEY", {1, 2, 3});
+    ObjRec item("ITEM", itemBytes);
+    item.setEnemy(1);
+    item.setMotionTask(2);
+    item.setAiTask(3);
+    item.setAiOff(4);
+    item.setHookTask(5);
+    item.setZCap(6);
+    item.setFoot(7);
+    item.setTeeter(true);
+    item.setMotion("run");
+    item.setAIName("cook_ai");
+    item.setInTrig(Bytes{1});
+    item.setAvoid(std::vector<ObjRec::Avoid>{{5, 6}});
+    EXPECT_EQ(item.encode(), itemBytes);
+
+    // The hook task exists in a PLAY record only.
+    testing::FigrRecord figure = sampleFigure();
+    const Bytes figr = testing::figrRecord(figure);
+    ObjRec f("FIGR", figr);
+    f.setHookTask(34);
+    EXPECT_EQ(f.encode(), figr);
+
+    figure.player = true;
+    Bytes play = testing::figrRecord(figure);
+    ObjRec p("PLAY", play);
+    p.setHookTask(34);
+    testing::putS16(play, play.size() - 8, 34);
+    EXPECT_EQ(p.encode(), play);
 }
 
 }  // namespace
